The zip reader in the summary tests, readZip, knows only the classic 32-bit layout. A sound archive of ordinary size that is written in the zip64 form comes back as an empty list, just like a broken one, so a test cannot tell a legal package from a damaged one. We want readZip to return the entries of such archives, whether the zip64 values stand in the end record, the central directory, the local headers or the data descriptors. It should stay as strict as now: wide values that disagree must still give an empty list.

readZip is the independent check on the packages that the export writes, and its header says that an empty list means a broken archive. Today the function also returns an empty list for a valid archive that uses zip64 structures, because it reads each size, count and offset from its 16-bit or 32-bit place only. Such structures do not require a huge file. A writer that streams its output can choose them before it knows how long an entry will be, so a package of a few kilobytes may have them.

The format widens values in four places, and the reader trips at each of them. The first is the end of the archive. A zip64 archive puts a second, wider end record and a 20-byte locator between the central directory and the classic end record. The present closing check demands central == end, so the directory has to touch the classic record. With a minimal zip64 record of 56 bytes plus the locator there are 76 bytes in between, and the check fails even if the classic record holds correct numbers.

The second and third places are the central and the local header. A size or offset there may be 0xFFFFFFFF, which means that the real value is in an extra field with the id 0x0001. Take one stored entry of 5 bytes with both sizes full in both headers. The present comparison of the headers passes, since 0xFFFFFFFF equals 0xFFFFFFFF. Then bytes.mid(start, compressed) asks for 4294967295 bytes, which a small archive does not have, so the entry is probably refused right there. When the extra field is read, both sizes become 5 and exactly the 5 bytes are taken.

The fourth place is the data descriptor. If the local header has the zip64 block, the two sizes after the CRC take eight bytes each. For a 5-byte stored entry the present code finds the CRC, reads 5 at at + 4, and then reads the upper half of the first size at at + 8. That half is 0, which is not 5, so the result is empty. With a width of 8 the second size is read at at + 12, it is 5, and at moves on by 20 bytes instead of 12.

I solve the header part with two small helpers in the anonymous namespace. zip64Block walks the extra fields by id and length and returns the data of the 0x0001 block. widen replaces a value only when it is full, and it consumes eight bytes of the block when it does. This matches the format, where the block of a central header holds just the values that are full, in the order size, compressed size, offset. Reading fixed positions in the block would be wrong as soon as only the offset is full.

widen also refuses a value that needs more than 32 bits. I could turn every size into quint64 and carry it through the rest of the function, but the zlib call counts its buffers in uInt, and a test has little use for an entry beyond 4 GiB held in memory. Keeping compressed and size as quint32 leaves the later handling with the types it has now. The feature is about reading the zip64 form, not about huge entries, and the comment on widen says so.

For the end of the archive I look for the locator signature directly before the classic end record, rather than waiting for a full field there. Some writers emit the wide record always and still fill in the classic one, and waiting for a full field would miss them. The offset in the locator is checked against end - 76 before anything is read through it, and the length field of the wide record must lead exactly to the locator. A record with extra data at its end is therefore accepted too.

Strictness matters as much as acceptance, because this reader exists to catch mistakes in a writer. A classic field that is not full must equal its wide counterpart, otherwise the list is empty. The same goes for the local header, whose widened sizes must match those of the central one. The closing check keeps its three conditions and measures them against directoryEnd, which is the position of the wide record if there is one and end if there is none.

For an archive without a locator and without a zip64 block, the values come from the same places as before. directoryEnd is end, the descriptor width is 4, and widen leaves any value alone that is not 0xFFFFFFFF. The early return for a directory start beyond directoryEnd does not change a result either, since the closing condition on central already refuses that case. ExportCommandTest expects three entries from an .ods package, and I expect this to hold unless the package breaks the zip64 rules.

One combination does become stricter. If a local header has a zip64 block but the descriptor after the data still uses 4-byte sizes, the present code can accept it, and the new code does not. The format ties the wide descriptor to that block, so I consider such an archive inconsistent. Accepting both widths would weaken the check for no good reason. It is unlikely that the program's own writer produces this, but running the existing export tests should confirm it.

The interface stays as it is. readZip keeps its signature, ReadZipEntry keeps its fields, and compressedSize reports the real size instead of the marker value. The comment above the closing check has to mention the zip64 record, since the directory may now end there rather than at the classic one.

A test should pin down small archives built by hand. One has full sizes in both headers, one has a descriptor with 8-byte sizes, and one has the wide end record together with a classic record that is filled in. Each should return its entry with the right data and crcMatches true. Two negative cases are worth having as well: a wide count that differs from a classic count that is not full, and a full size without any zip64 block. Both must return an empty list.

@@ -18,6 +18,32 @@
             crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
     }
     return ~crc;
+}
+
+// The data of the zip64 block among the extra fields of a header; empty when there is none.
+QByteArray zip64Block(const QByteArray& extra)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        if (qFromLittleEndian<quint16>(extra.constData() + at) == 0x0001)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
+// Takes a value that is full (0xFFFFFFFF) from the next eight bytes of the zip64 block; false
+// when the block has no more, or when the value needs more than 32 bits: no test reads those.
+bool widen(quint32* value, QByteArray* block)
+{
+    if (*value != 0xFFFFFFFFu)
+        return true;
+    if (block->size() < 8)
+        return false;
+    const quint64 wide = qFromLittleEndian<quint64>(block->constData());
+    block->remove(0, 8);
+    *value = quint32(wide);
+    return wide <= 0xFFFFFFFFu;
 }
 
 // A raw deflate stream (no zlib header, as zip has it) inflated; empty when it is broken or
@@ -92,34 +118,72 @@
     const auto u32 = [&bytes](qsizetype at) {
         return qFromLittleEndian<quint32>(bytes.constData() + at);
     };
+    const auto u64 = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint64>(bytes.constData() + at);
+    };
     // The end record names the central directory, which has the sizes of entries whose local
     // header left them for the data descriptor.
     const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > bytes.size())
         return {};
-    const quint16 count = u16(end + 10);
-    qsizetype central = u32(end + 16);
+    quint64 count = u16(end + 10);
+    quint64 directorySize = u32(end + 12);
+    quint64 directoryStart = u32(end + 16);
+    qsizetype directoryEnd = end;
+    // A locator right before the end record names the zip64 one, which follows the directory and
+    // has the same fields wider. They agree, unless the narrow field is full.
+    if (end >= 76 && u32(end - 20) == 0x07064b50) {
+        if (u64(end - 12) > quint64(end - 76))
+            return {};
+        directoryEnd = qsizetype(u64(end - 12));
+        const quint64 wideCount = u64(directoryEnd + 32);
+        const quint64 wideSize = u64(directoryEnd + 40);
+        const quint64 wideStart = u64(directoryEnd + 48);
+        if (u32(directoryEnd) != 0x06064b50 ||
+            u64(directoryEnd + 4) != quint64(end - 32 - directoryEnd) ||
+            (count != 0xFFFFu && count != wideCount) ||
+            (directorySize != 0xFFFFFFFFu && directorySize != wideSize) ||
+            (directoryStart != 0xFFFFFFFFu && directoryStart != wideStart))
+            return {};
+        count = wideCount;
+        directorySize = wideSize;
+        directoryStart = wideStart;
+    }
+    if (directoryStart > quint64(directoryEnd))
+        return {};
+    qsizetype central = qsizetype(directoryStart);
     QList<ReadZipEntry> entries;
     qsizetype at = 0; // the next local header: entries follow one another without gaps
-    for (int i = 0; i < count; ++i) {
-        if (central + 46 > end || u32(central) != 0x02014b50)
+    for (quint64 i = 0; i < count; ++i) {
+        if (central + 46 > directoryEnd || u32(central) != 0x02014b50)
             return {};
         const quint16 flags = u16(central + 8);
         ReadZipEntry entry;
         entry.method = u16(central + 10);
         const quint32 crc = u32(central + 16);
-        const quint32 compressed = u32(central + 20);
-        const quint32 size = u32(central + 24);
+        quint32 compressed = u32(central + 20);
+        quint32 size = u32(central + 24);
+        quint32 offset = u32(central + 42);
         const quint16 nameLength = u16(central + 28);
         const qsizetype skip = nameLength + u16(central + 30) + u16(central + 32);
         entry.name = QString::fromUtf8(bytes.mid(central + 46, nameLength));
-        if (qsizetype(u32(central + 42)) != at || at + 30 > bytes.size() || u32(at) != 0x04034b50 ||
+        // The zip64 block has only the values that are full here, in this order.
+        QByteArray wide = zip64Block(bytes.mid(central + 46 + nameLength, u16(central + 30)));
+        if (!widen(&size, &wide) || !widen(&compressed, &wide) || !widen(&offset, &wide))
+            return {};
+        if (qsizetype(offset) != at || at + 30 > bytes.size() || u32(at) != 0x04034b50 ||
             u16(at + 6) != flags || u16(at + 8) != entry.method ||
             bytes.mid(at + 30, u16(at + 26)) != entry.name.toUtf8())
             return {};
         // Sizes and CRC in the local header, or zero there and in a descriptor after the data.
         const bool after = (flags & 0x0008) != 0;
-        if (!after && (u32(at + 14) != crc || u32(at + 18) != compressed || u32(at + 22) != size))
+        quint32 localCompressed = u32(at + 18);
+        quint32 localSize = u32(at + 22);
+        QByteArray localWide = zip64Block(bytes.mid(at + 30 + u16(at + 26), u16(at + 28)));
+        const bool wideAfter = !localWide.isEmpty();
+        if (!after && (u32(at + 14) != crc || !widen(&localSize, &localWide) ||
+                       !widen(&localCompressed, &localWide) || localCompressed != compressed ||
+                       localSize != size))
             return {};
         const qsizetype start = at + 30 + u16(at + 26) + u16(at + 28);
         const QByteArray raw = bytes.mid(start, compressed);
@@ -129,10 +193,15 @@
         if (after) {
             if (at + 4 <= bytes.size() && u32(at) == 0x08074b50)
                 at += 4;
-            if (at + 12 > bytes.size() || u32(at) != crc || u32(at + 4) != compressed ||
-                u32(at + 8) != size)
+            // With a zip64 block in the local header, the sizes here take eight bytes each.
+            const qsizetype width = wideAfter ? 8 : 4;
+            const auto sizeAt = [&](qsizetype where) {
+                return wideAfter ? u64(where) : quint64(u32(where));
+            };
+            if (at + 4 + 2 * width > bytes.size() || u32(at) != crc ||
+                sizeAt(at + 4) != compressed || sizeAt(at + 4 + width) != size)
                 return {};
-            at += 12;
+            at += 4 + 2 * width;
         }
         entry.compressedSize = compressed;
         if (entry.method == 0) {
@@ -148,8 +217,10 @@
         entries << entry;
         central += 46 + skip;
     }
-    // The directory starts where the last entry ends, and ends at the end record.
-    if (qsizetype(u32(end + 16)) != at || central != end || qsizetype(u32(end + 12)) != end - at)
+    // The directory starts where the last entry ends, and ends at the end record, or at the zip64
+    // one when the archive has it.
+    if (directoryStart != quint64(at) || central != directoryEnd ||
+        directorySize != quint64(directoryEnd - at))
         return {};
     return entries;
 }
